The preview modes of hands-gen cannot show a movement at its real length. --frame and --sheet build every clip 2 seconds long, so SECONDS does not match the baked clip when the list gives another length. They should accept --list FILE and use its lengths, failing for a movement that the list lacks. Without --list, clips stay at 2 seconds.

Options should also work wherever they stand. Today a misplaced one is ignored or taken for a name or a folder. Unknown options, missing values, sizes below 1, stray words and --size outside --frame should give the usage text and exit code 2.

The two preview modes exist for working on a movement, yet both call buildHandsModel with a fixed 2.0f. The comment in frame admits it: the clip is 2 seconds long whatever length the list gives the movement. A movement is a function of the clip's phase, so the same SECONDS means a different pose once the clip has a different length. Somebody who sees a bad pose at second 1 of a baked 4 second clip has to convert the time by hand before --frame shows that pose.

Take a list with the line "BALL 4.0" and ask for BALL at 1.0. Under the present lines the clip is 2 seconds long, so 1.0 is halfway through the movement. With the list's length the clip is 4 seconds long and 1.0 is a quarter of the way, which is the frame the game should show at that time. I infer this from the phase being time divided by length, which buildHandsModel probably does.

Offering --list to the previews runs into the second weakness, which is how options are found. frame looks for "--size" at args[4] and nowhere else, and the bake looks for "--list" at args[1] and nowhere else. A second option for frame would need either a fixed order or yet more index checks. Fixing the positions first makes the new option cheap.

The fixed positions already misbehave. For `--frame BALL --size 300 1 out.png`, args[2] is "--size", which strtof turns into 0, and args[3] is "300". The present code therefore renders second 0 at 600 pixels and writes it to a file called 300. With the options taken out first, the words are --frame, BALL, 1 and out.png, the size is 300, and the picture lands where it was asked for.

The mode test in main has a similar hole. `--sheet out.png` with no names fails the args.size() >= 3 condition, falls through to the bake, and uses "--sheet" as the output folder for the whole default list. An unknown option in first place, such as --help, ends the same way. These are wrong command lines, and the comment on usage already says that such cases return 2 so a script can tell them from run-time failures.

So I parse once, into a small CommandLine struct that holds the remaining words, the list path and the size. parseCommandLine accepts --list and --size at any position, and accepts --sheet or --frame only as the first remaining word. Any other word that begins with two dashes makes it return false. A single dash is left alone, so a negative number still reaches frame as SECONDS. The price is that an output folder whose name begins with two dashes now has to be written with a path in front, such as ./--name, which seems fair.

The alternative is to keep the index checks and add one more for --list in each mode. That is shorter, but it keeps the silent misreadings and adds an order that users have to remember. Reading the default list for previews without being asked is also tempting. I decide against it, because it would change the result of existing --frame calls and would make a preview fail whenever it is started outside the project folder. Only an explicit --list changes the length.

Both previews look up a demonstration, complain about an unknown name and build the model, so previewModels does this for a vector of names and reads the list once. The message for an unknown movement keeps its wording. In frame it used to be printed directly with a return of 1. Now it is thrown, and the handler that main's comment describes prints the reason and returns 1, so the caller sees the same outcome.

A movement can be known to the generator but absent from the list that was given. Falling back to 2 seconds there would bring back the very mismatch that --list is meant to remove, so I throw a message naming the list and the movement. Anyone trying a movement before listing it can leave the option out. I use 0 as the mark for "not found", which is safe because parseCatalog refuses lengths outside 0.5 to 10 seconds. A broken list fails with parseCatalog's own error.

The size keeps atoi, so "300" still gives 300 and nothing that works today is read differently. A word that is not a number gives 0, and 0 or a negative value is now a usage error instead of being passed on to renderFrame. CommandLine uses 0 for "not given", which lets frame fall back to 600 and lets the other two modes refuse a --size that they would otherwise ignore. SECONDS still goes through strtof without a check, and I leave that as it is.

The word counts become strict where the number is known. frame wants exactly four words and the bake exactly one, so `OUTDIR other.txt`, which today quietly bakes the default list, is refused. --sheet still takes one or more names. For the sheet the new lengths probably change little to the eye, since its frames are evenly spaced over the clip, but its models then have the same lengths as those a bake from that list writes. The header comment and the usage text have to describe the new forms too.

Tests should pin down that --size and --list give the same result before, between and after the other words, and that --frame without a list still equals a 2 second clip. They should also check that --frame with a list giving 4 seconds equals a render of a model built with 4.0f. On the failing side, a missing option value, an unknown option, a size of 0 and --sheet without names should return 2 and create no folder, while a movement missing from the list should return 1.

@@ -1,10 +1,11 @@
 // hands-gen: the hands outside the baker, for working on the movements.
 //
 //   hands-gen OUTDIR [--list FILE]             every model file and the contact sheet
-//   hands-gen --sheet OUT.png NAME...          a contact sheet of a few movements
-//   hands-gen --frame NAME SECONDS OUT.png [--size PIXELS]   one frame, large
+//   hands-gen --sheet OUT.png NAME... [--list FILE]   a contact sheet of a few movements
+//   hands-gen --frame NAME SECONDS OUT.png [--size PIXELS] [--list FILE]   one frame, large
 //
-// The list defaults to assets/hands/hands.txt of the current folder.
+// Options may stand anywhere. For OUTDIR the list defaults to assets/hands/hands.txt of the
+// current folder; the clips of --sheet and --frame are 2 seconds long unless a list is given.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,30 +31,68 @@
   return bake::encodePng(image);
 }
 
+// The command line with its options taken out from among the words, wherever they stood.
+struct CommandLine {
+  std::vector<std::string> words;  // the mode and what it works on
+  fs::path list;                   // empty when not given
+  int size = 0;                    // pixels, 0 when not given
+};
+
+// False for an unknown option, an option without its value, a size below 1, or no words at all.
+bool parseCommandLine(const std::vector<std::string>& args, CommandLine& line) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool isMode = line.words.empty() && (args[i] == "--sheet" || args[i] == "--frame");
+    const bool isSize = args[i] == "--size";
+    if (isSize || args[i] == "--list") {
+      if (++i == args.size() || args[i].empty()) return false;
+      if (!isSize) line.list = args[i];
+      if (isSize && (line.size = std::atoi(args[i].c_str())) < 1) return false;
+    } else if (isMode || !args[i].starts_with("--")) {
+      line.words.push_back(args[i]);
+    } else {
+      return false;
+    }
+  }
+  return !line.words.empty();
+}
+
 // Returns 2 for a wrong command line, where the run-time failures below return 1, so a script can
 // tell them apart.
 int usage() {
   std::fprintf(stderr,
                "usage: hands-gen OUTDIR [--list FILE]\n"
-               "       hands-gen --sheet OUT.png NAME...\n"
-               "       hands-gen --frame NAME SECONDS OUT.png [--size PIXELS]\n");
+               "       hands-gen --sheet OUT.png NAME... [--list FILE]\n"
+               "       hands-gen --frame NAME SECONDS OUT.png [--size PIXELS] [--list FILE]\n");
   return 2;
 }
 
-// args[0] is still "--frame", so the movement's name is args[1] and four words are the least that
-// will do.
-int frame(const std::vector<std::string>& args) {
-  if (args.size() < 4) return usage();
-  const hands::Demonstration* d = hands::findDemonstration(args[1]);
-  if (!d) {
-    std::fprintf(stderr, "hands-gen: no movement is called \"%s\"\n", args[1].c_str());
-    return 1;
+// The models --sheet and --frame draw: each clip as long as the list gives it, or 2 seconds when
+// `list` is empty.
+std::vector<hands::HandsModel> previewModels(const std::vector<std::string>& names,
+                                             const fs::path& list) {
+  std::vector<hands::CatalogEntry> catalog;
+  if (!list.empty()) catalog = hands::parseCatalog(bake::readFileBytes(list), list.string());
+  std::vector<hands::HandsModel> models;
+  for (const std::string& name : names) {
+    const hands::Demonstration* d = hands::findDemonstration(name);
+    if (!d) throw std::runtime_error("no movement is called \"" + name + "\"");
+    float seconds = list.empty() ? 2.0f : 0.0f;  // parseCatalog lets no length of 0 through
+    for (const hands::CatalogEntry& entry : catalog)
+      if (entry.name == name) seconds = entry.seconds;
+    if (seconds == 0.0f)
+      throw std::runtime_error(list.string() + " does not list \"" + name + "\"");
+    models.push_back(hands::buildHandsModel(*d, seconds));
   }
-  int size = 600;
-  if (args.size() >= 6 && args[4] == "--size") size = std::atoi(args[5].c_str());
-  // The clip is built 2 seconds long whatever length the list gives the movement, so SECONDS
-  // counts within those two seconds.
-  const hands::HandsModel model = hands::buildHandsModel(*d, 2.0f);
+  return models;
+}
+
+// args[0] is still "--frame", so the movement's name is args[1] and there are exactly four words.
+int frame(const CommandLine& line) {
+  const std::vector<std::string>& args = line.words;
+  if (args.size() != 4) return usage();
+  const int size = line.size != 0 ? line.size : 600;
+  // SECONDS counts within the clip, whose length comes from the list when one is given.
+  const hands::HandsModel model = previewModels({args[1]}, line.list).front();
   const hands::ViewWindow view = hands::rowWindows({model}, 6).front();
   const hands::Canvas canvas =
       hands::renderFrame(model, std::strtof(args[2].c_str(), nullptr), view, size);
@@ -72,27 +111,24 @@
 
 }  // namespace
 
-// The first word picks the mode; with neither mode matched it is taken as the output folder and
+// The first word that is no option picks the mode; matching neither, it is the output folder and
 // the whole list is baked. Exceptions from every mode end in the one handler below, which prints
 // the reason and returns 1.
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return usage();
+  CommandLine line;
+  if (!parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), line)) return usage();
+  const std::vector<std::string>& args = line.words;
   try {
-    if (args[0] == "--frame") return frame(args);
-    if (args[0] == "--sheet" && args.size() >= 3) {
-      std::vector<hands::HandsModel> models;
-      for (size_t i = 2; i < args.size(); ++i) {
-        const hands::Demonstration* d = hands::findDemonstration(args[i]);
-        if (!d) throw std::runtime_error("no movement is called \"" + args[i] + "\"");
-        models.push_back(hands::buildHandsModel(*d, 2.0f));
-      }
+    if (args[0] == "--frame") return frame(line);
+    if (args[0] == "--sheet") {
+      if (args.size() < 3 || line.size != 0) return usage();
+      const std::vector<std::string> names(args.begin() + 2, args.end());
+      const std::vector<hands::HandsModel> models = previewModels(names, line.list);
       bake::writeFileAtomically(args[1], png(hands::contactSheet(models, {})));
       return 0;
     }
-    fs::path list = "assets/hands/hands.txt";
-    // The option is recognised only directly after OUTDIR.
-    if (args.size() >= 3 && args[1] == "--list") list = args[2];
+    if (args.size() != 1 || line.size != 0) return usage();
+    const fs::path list = line.list.empty() ? fs::path("assets/hands/hands.txt") : line.list;
     const fs::path out = args[0];
     std::vector<hands::HandsModel> models;
     for (const hands::CatalogEntry& entry :
